The tests here cover two ways of choosing a language, by name and by resolving a list of locales. They say nothing about the choice that decides which catalogue the client loads for a wanted locale. That choice differs where it matters: a Traditional Chinese locale must read English, although resolution gives it zh_CN, and a Simplified Chinese one with a script must still reach zh_CN. Please pin this down for locales with and without a script, beside the existing resolution, and check that plural categories and numeric dates follow the chosen catalogue. Existing checks stay.

The opening comment says that two ways of choosing a language are covered: verifiedLocale, which works on names and may find nothing, and resolveSupportedLocale, which works on Locale values and falls back to English. The program has a third, catalogueLocale, which gives the locale whose catalogue the client loads. That is the choice a user actually sees, because it decides the language of the texts, and no check here calls it.

The need comes from how the desktop names its locale. It includes a script when Qt knows one, as in zh_Hans_CN, while the catalogues are named by language and country, as in zh_CN. The declaration of catalogueLocale states the contract: the script is dropped, Simplified Chinese of any country reads zh_CN, and a locale that no catalogue serves gives English.

Neither of the covered functions can stand in for it. In the name matching, zh_Hans_CN is expected to find nothing, because a name is shortened to zh and zh is not in the list. Resolution goes too far the other way, since it serves any Chinese locale with zh_CN. A regression that swapped one of these for catalogueLocale would leave the present checks green.

Take zh_Hant_TW. Resolution gives zh_CN for it, and the delegate accepts every locale of the language. Under the present lines nothing says that its catalogue is English. With the new table, the same locale has "en" as its catalogue and "zh_CN" as its resolution in one row, so the difference reads as intended and not as an oversight.

Take zh_Hans_SG as the second example. By name alone it ends at zh and finds nothing, and I add it to the names that must give std::nullopt. Through catalogueLocale it must give zh_CN. If the function returned the locale with its script still in place, the name match that follows would come back empty and the row would fail.

I want one helper, catalogueNameFor, because four tests ask the same question. It calls catalogueLocale and passes the resulting name through verifiedLocale against the names of supportedLocales. An empty string means that no catalogue matched, and no expected value is empty, so a miss cannot pass unnoticed.

The helper could simply return catalogueLocale(wanted).toString(). I prefer the extra step because the contract is about which catalogue is read. For en_GB, a result of en and a result of en_GB both lead to the English catalogue, and the header does not settle which spelling comes back. Where the spelling is settled, I check it directly: zh_Hans_SG must give exactly zh_CN, without a script.

I put the catalogue and the resolution into the same rows and do not write two separate tables. The two functions agree for Japanese, Russian, English and German and differ only for the two Traditional Chinese rows, and that is easiest to see side by side. resolveSupportedLocale takes a span, so a span of length one over the row's locale is enough, and no vector has to be built.

A name is only useful if a catalogue answers to it. So a second test walks the supported locales together with messagesEn, messagesJa, messagesRu and messagesZhCn. It expects equal names in the same order, a catalogue that is not empty, and a supported locale that maps to itself. The size is asserted first, because the loop indexes both sequences and a fifth language should fail clearly instead of reading past the array.

The delegate deserves a line as well, because its answer is easily mistaken for a promise about the catalogue. For zh_Hant_TW, isSupported must be true while the catalogue is English. I keep both facts next to each other after the loop over refused languages.

Plural categories show why the catalogue's name matters and not the wanted one. The present loop expects Other for the number 1 with "de", since de has no catalogue. If a German locale reads English texts, however, the number 1 has to take One, or an English message would appear in the wrong form. So the new cases pass catalogueNameFor(wanted) to pluralCategory and expect One for 1 and Other for 2 with de_DE. zh_Hant_TW gets One for 1 in the same way, while zh_Hans_SG stays at Other.

Dates follow the same pattern. formatNumericDateTime takes a catalogue's name, so I give it the chosen one: zh_Hans_SG writes 2026/12/15 14:05, and zh_Hant_TW writes 12/15/2026 14:05, the English order. A date in Chinese order among English texts would be the visible symptom of mixing up the two choices. One afternoon moment is enough, because padding is not what these cases are about.

I considered going through the registry with setCurrentLocaleName and message, which would come closer to a running client. That is process-wide state, and the opening comment promises that these tests share none. Resetting it could also disturb other tests in the same binary, which I would have to check. Direct calls with explicit names avoid the question, so that promise still holds.

Some inputs stay out on purpose. A bare zh and a zh_Hans without a country are not clearly settled by the contract of catalogueLocale, so I do not invent an expectation for them. The opening comment does have to change, since it counts two ways of choosing; it should name the third and say where it departs from resolution.

@@ -1,9 +1,11 @@
 /*
  * Checks how locale names are normalised and matched to a catalogue, how Locale values compare,
  * print and resolve, which plural category a number gets and how a date is written. The tests call
- * the functions directly, mostly over tables of input and expected result, and share no state. Two
+ * the functions directly, mostly over tables of input and expected result, and share no state. Three
  * ways of choosing a language are covered: verifiedLocale works on names and may find nothing,
- * while resolveSupportedLocale works on Locale values and falls back to English.
+ * while resolveSupportedLocale and catalogueLocale work on Locale values and fall back to English.
+ * The last two differ for Traditional Chinese, which resolves to zh_CN but reads the English
+ * catalogue.
  */
 #include "l10n/date_format.h"
 #include "l10n/intl.h"
@@ -16,6 +18,21 @@
 
 namespace app {
 namespace {
+
+// The name of the catalogue that a wanted locale reads: catalogueLocale chooses the locale, whose
+// name is then matched to the supported ones. Empty when no supported name matches.
+QString catalogueNameFor(const Locale& wanted) {
+    const auto isSupportedName = [](const QString& name) {
+        for (const Locale& supported : supportedLocales()) {
+            if (supported.toString() == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return intl::verifiedLocale(catalogueLocale(wanted).toString(), isSupportedName)
+        .value_or(QString());
+}
 
 TEST(LocaleNames, CanonicalAndShortForms) {
     struct Case {
@@ -66,7 +83,10 @@
     // Chinese is listed only as zh_CN, and a name is shortened but never extended. So zh_TW is
     // tried as itself and as zh, neither of which is in the list, and zh alone does not reach
     // zh_CN either.
-    for (const char* none : {"zh", "zh_TW", "zh_Hans_CN", "de", "fr", ""}) {
+    // A script does not help: zh_Hans_SG and zh_Hant_TW end at zh as well. Choosing a catalogue for
+    // such a locale is the work of catalogueLocale, tested below.
+    for (const char* none :
+         {"zh", "zh_TW", "zh_Hans_CN", "zh_Hans_SG", "zh_Hant_TW", "de", "fr", ""}) {
         EXPECT_EQ(choose(none), std::nullopt) << none;
     }
 }
@@ -115,6 +135,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolveSupportedLocale(c.wanted).toString(), QLatin1String(c.resolved));
+    }
+}
+
+TEST(Locales, TheCatalogueOfAWantedLocaleBesideItsResolution) {
+    struct Case {
+        Locale wanted;
+        const char* catalogue;
+        const char* resolved;
+    };
+    // The two choices part only for Traditional Chinese: resolution goes by the language and gives
+    // zh_CN, while the catalogue is English. Simplified Chinese reads zh_CN in any country, and
+    // the scripts of the other languages make no difference.
+    const Case cases[] = {
+        {Locale("zh", QStringLiteral("Hans"), QStringLiteral("CN")), "zh_CN", "zh_CN"},
+        {Locale("zh", QStringLiteral("Hans"), QStringLiteral("SG")), "zh_CN", "zh_CN"},
+        {Locale("zh", QStringLiteral("Hant"), QStringLiteral("TW")), "en", "zh_CN"},
+        {Locale("zh", QStringLiteral("Hant"), QStringLiteral("HK")), "en", "zh_CN"},
+        {Locale("ja", QStringLiteral("Jpan"), QStringLiteral("JP")), "ja", "ja"},
+        {Locale("ru", QStringLiteral("Cyrl"), QStringLiteral("RU")), "ru", "ru"},
+        {Locale("en", std::nullopt, QStringLiteral("GB")), "en", "en"},
+        {Locale("de", std::nullopt, QStringLiteral("DE")), "en", "en"},
+    };
+    for (const Case& c : cases) {
+        const std::string wanted = c.wanted.toString().toStdString();
+        EXPECT_EQ(catalogueNameFor(c.wanted), QLatin1String(c.catalogue)) << wanted;
+        EXPECT_EQ(resolveSupportedLocale(std::span<const Locale>(&c.wanted, 1)).toString(),
+                  QLatin1String(c.resolved))
+            << wanted;
+    }
+    // The chosen locale itself carries neither the script nor the wanted country.
+    EXPECT_EQ(catalogueLocale(Locale("zh", QStringLiteral("Hans"), QStringLiteral("SG"))).toString(),
+              QStringLiteral("zh_CN"));
+}
+
+TEST(Locales, EverySupportedLocaleReadsTheCatalogueOfItsName) {
+    const intl::MessageLookup* const catalogues[] = {&intl::messagesEn(), &intl::messagesJa(),
+                                                     &intl::messagesRu(), &intl::messagesZhCn()};
+    const std::span<const Locale> supported = supportedLocales();
+    ASSERT_EQ(supported.size(), std::size(catalogues));
+    for (std::size_t i = 0; i < supported.size(); ++i) {
+        const QString name = supported[i].toString();
+        EXPECT_EQ(catalogues[i]->localeName(), name);
+        EXPECT_FALSE(catalogues[i]->entries().empty()) << name.toStdString();
+        EXPECT_EQ(catalogueLocale(supported[i]).toString(), name);
     }
 }
 
@@ -132,6 +196,11 @@
         EXPECT_FALSE(AppLocalizationDelegate::isSupported(Locale(QString::fromLatin1(other))))
             << other;
     }
+    // Being supported does not promise a catalogue in that language: Traditional Chinese is
+    // accepted and still reads the English one.
+    const Locale traditional("zh", QStringLiteral("Hant"), QStringLiteral("TW"));
+    EXPECT_TRUE(AppLocalizationDelegate::isSupported(traditional));
+    EXPECT_EQ(catalogueNameFor(traditional), QStringLiteral("en"));
     EXPECT_FALSE(AppLocalizationDelegate::shouldReload());
 }
 
@@ -159,6 +228,29 @@
     for (const char* single : {"ja", "zh_CN", "de"}) {
         EXPECT_EQ(intl::pluralCategory(1, QString::fromLatin1(single)), PluralCategory::Other)
             << single;
+    }
+}
+
+TEST(PluralRules, AWantedLocaleCountsInTheLanguageOfItsCatalogue) {
+    using intl::PluralCategory;
+    const Locale german("de", std::nullopt, QStringLiteral("DE"));
+    const Locale traditional("zh", QStringLiteral("Hant"), QStringLiteral("TW"));
+    const Locale simplified("zh", QStringLiteral("Hans"), QStringLiteral("SG"));
+    const Locale russian("ru", QStringLiteral("Cyrl"), QStringLiteral("RU"));
+    // The name de alone gives Other for 1, but a German locale reads English texts and so needs
+    // the English One. The same holds for Traditional Chinese, unlike Simplified.
+    const struct {
+        Locale wanted;
+        std::int64_t n;
+        PluralCategory category;
+    } cases[] = {
+        {german, 1, PluralCategory::One},       {german, 2, PluralCategory::Other},
+        {traditional, 1, PluralCategory::One},  {simplified, 1, PluralCategory::Other},
+        {russian, 22, PluralCategory::Few},     {russian, 11, PluralCategory::Many},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(intl::pluralCategory(c.n, catalogueNameFor(c.wanted)), c.category)
+            << c.wanted.toString().toStdString() << ' ' << c.n;
     }
 }
 
@@ -191,5 +283,24 @@
     }
 }
 
+TEST(NumericDateTime, AWantedLocaleWritesTheDateOfItsCatalogue) {
+    // A locale that reads English texts gets the English order too, Traditional Chinese included.
+    const QDateTime afternoon(QDate(2026, 12, 15), QTime(14, 5));
+    const struct {
+        Locale wanted;
+        const char* text;
+    } cases[] = {
+        {Locale("zh", QStringLiteral("Hans"), QStringLiteral("SG")), "2026/12/15 14:05"},
+        {Locale("zh", QStringLiteral("Hant"), QStringLiteral("TW")), "12/15/2026 14:05"},
+        {Locale("de", std::nullopt, QStringLiteral("DE")), "12/15/2026 14:05"},
+        {Locale("ru", QStringLiteral("Cyrl"), QStringLiteral("RU")), "15.12.2026 14:05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumericDateTime(afternoon, catalogueNameFor(c.wanted)),
+                  QString::fromUtf8(c.text))
+            << c.wanted.toString().toStdString();
+    }
+}
+
 } // namespace
 } // namespace app
